The deliveries list of a webhook cannot be narrowed by state, so dead deliveries worth replaying hide among newer done ones. Accept an optional `state` query item (pending, done or dead) that picks from the webhook's newest 500 deliveries, up to `limit`; answer 400 for any other value.

listDeliveries reads only `limit` from the query and appends whatever recentDeliveries returns, newest first. Delivery carries a state of "pending", "done" or "dead", and the replay route accepts only a done or dead one, so an admin looking for dead deliveries has to raise the limit and sort the answer by hand. A `state` item sent today is silently ignored.

The filter has to sit in this handler, because recentDeliveries takes only a webhook id and a limit. Filtering the rows fetched with the caller's limit would be wrong: with `limit=2&state=dead` and newest deliveries done, done, dead, done, the store would return two done rows and the answer would be empty. So when a state is given I fetch kMaxDeliveries rows, skip those in another state, and stop once the list holds `limit` entries. For that example the present code answers the two done deliveries, and the new code answers the one dead delivery. The cost is a read of up to 500 rows, which a caller can already cause with `limit=500`. The consequence is that a match older than the newest 500 is not found, and a comment at the loop says where the state is picked from.

An absent or empty `state` keeps the present behaviour: the caller's limit goes to the store and nothing is skipped. The comparison is exact, so "Dead" is refused like any unknown word, which is better than an empty list that looks like good news. The limit check returns its 400 at once today. With two items to check, I collect the problems in a list and answer them together, still before the EventStore is opened. `limit=0&state=lost` then names both fields, where the present code names only `limit`; a bad limit alone gives the same field and text as before.

Tests should pin down a dead delivery found behind newer done ones with a small limit, the limit cutting off further matches, the newest-first order, the unfiltered list, and the 400 for an unknown state alone and together with a bad limit.

@@ -221,15 +221,23 @@
     const std::optional<qint64> id = idOf(call);
     if (!id)
         return notFound(QStringLiteral("webhook"));
+    QList<FieldError> problems;
     int limit = kDefaultDeliveries;
     // An absent or empty limit keeps 50; "abc", "0" or "501" gives 400.
     if (const QString given = call.queryValue(QStringLiteral("limit")); !given.isEmpty()) {
         bool ok = false;
         limit = given.toInt(&ok);
         if (!ok || limit < 1 || limit > kMaxDeliveries)
-            return fieldErrors({{QStringLiteral("limit"),
-                                 QStringLiteral("a whole number from 1 to %1").arg(kMaxDeliveries)}});
+            problems.append({QStringLiteral("limit"),
+                             QStringLiteral("a whole number from 1 to %1").arg(kMaxDeliveries)});
     }
+    // An absent or empty state lists the deliveries of every state.
+    const QString state = call.queryValue(QStringLiteral("state"));
+    if (!state.isEmpty() && state != QStringLiteral("pending") && state != QStringLiteral("done") &&
+        state != QStringLiteral("dead"))
+        problems.append({QStringLiteral("state"), QStringLiteral("one of pending, done, dead")});
+    if (!problems.isEmpty())
+        return fieldErrors(problems);
     EventStore store(db);
     if (!store.available())
         return noTables();
@@ -237,8 +245,15 @@
     if (!findWebhook(store, *id))
         return notFound(QStringLiteral("webhook"));
     QJsonArray list;
-    for (const Delivery& d : store.recentDeliveries(*id, limit))
+    // A state is picked from the newest kMaxDeliveries, so that newer deliveries in other states do
+    // not use up the limit.
+    for (const Delivery& d : store.recentDeliveries(*id, state.isEmpty() ? limit : kMaxDeliveries)) {
+        if (!state.isEmpty() && d.state != state)
+            continue;
         list.append(deliveryJson(d));
+        if (list.size() >= limit)
+            break;
+    }
     return jsonAnswer(200, {{QStringLiteral("deliveries"), list}});
 }
 
